In the studio and instrument skins, the brand pieces of the header keep their full size however little room they get. The studio tile and the small mark beside the maker's name stick out of a narrow brand area, and so does the instrument glyph. An instrument title that is too long at its smallest size runs on towards the preset buttons. The studio skin also loses the preset group's panel once the names have no room. These pieces should adapt to the space they have, and the panel should always be painted around a non-empty preset group. Roomy headers should look as they do now.

The studio and instrument skins both compute a slot for their brand pieces and then ignore it when they choose a size. In `paintStudio`, `tileSlot` is at most 34 px and shrinks with the brand area, but the tile stays 32 x 32 and is only re-centred. In `paintInstrument`, `gw` plays the same part for a glyph that stays 24 x 24. In `paintStudioNames`, `markSlot` does so for a mark that stays 12 x 12. The slot therefore affects only the position of each piece.

A concrete case shows the effect. Take a studio brand area that starts at x 10 and is 20 px wide and 48 px high. `tileSlot` is 20, so the tile's offset is (20 - 32) / 2 = -6, and the tile spans x 4 to 36 while the brand area spans 10 to 30. It overhangs by 6 px on each side. On the right those pixels belong to whatever the layout places next.

The early return in `paintStudio` is a second, less obvious problem. It is there because there is nothing to write when `columnWidth` is zero or less, but it leaves the whole method. The preset group's fill and outline come after it, so they disappear too. With a brand area 44 px wide, `tileSlot` is 34, `gap` is 10 and `columnWidth` is exactly 0. The panel is then missing, although `presetGroupBounds` may be perfectly usable.

The instrument title is the third piece. The loop lowers `size` from 26 to 17 while the text is wider than `available`, and then the title is drawn whatever its width. Suppose it still measures 140 px at size 17 and `available` is 100. It ends 40 px past its limit. That limit lies 16 px before the left edge of `previousButton`, so the text runs 24 px past that edge.

I want one rule for the square pieces: a piece has its design size where the slot allows it, otherwise the largest square that fits, centred in the slot. A small helper, `squareInSlot`, can state that rule once. It limits the smaller side of the slot to the range from 0 to the design size. The tile, the glyph and the mark then cannot drift apart in how they handle a tight header.

The stroke width has to follow the size. `drawIcon` takes its stroke in the caller's units and does not scale it with the icon, so a glyph at half size with a 2.1 px stroke would turn into a blot. A second helper, `drawIconInSlot`, multiplies the stroke by the same ratio as the square and draws nothing for an empty square. The instrument glyph and the studio mark both fit that helper directly.

The tile needs a little more, because it carries a corner radius and an inset glyph. I derive `scale` from the tile's width over 32 and apply it to the radius of 8, the inset of 6 and the stroke of 2. In the 20 px example the tile spans x 10 to 30, exactly the brand area. The scale is 0.625, the radius 5, the inset 3.75, the glyph 12.5 px wide and its stroke 1.25 px.

Clipping the brand block would be the cheaper alternative, but it suits these pieces badly. A clipped tile loses its rounded corners on both sides, and a clipped glyph may no longer be recognisable. Scaling keeps the shape readable for longer and fades to nothing at the end. Clipping would also do nothing for the missing panel, which is a matter of control flow and not of geometry.

For the panel I turn the early return into a condition around `paintStudioNames` alone. The two tests stay the same with their sense reversed, so the names are painted in exactly the cases where they are painted today. The group's own `isEmpty` check remains the only thing that decides whether the panel is drawn. In the 44 px case the names are still left out and the panel appears.

For the title I keep the shrinking loop as it is, since a smaller whole title is better than a shortened one. After the loop I pass the text through `fitWithDots`, measured with `ceilWidth` in the final font. The preset field already shortens its name with that function, so a long title ends in the same three dots. When the title fits, `fitWithDots` returns it whole, and the same string is drawn at the same x and baseline as now.

`fitWithDots` has one property that matters here: when no start of the text fits, it still returns one character with the dots. In a very tight header that result could be wider than `available`, and `available` can even be negative when `previousButton` lies close to the glyph. So I measure the result once more and draw it only if it fits. In the example with 100 px of room, the longest start that fits together with its dots is shown, and the text stays inside the limit.

Height counts as well as width. `squareInSlot` takes the smaller side, so a brand area 24 px high gives a 24 px tile, where today the tile would stick out 4 px above and below. For the mark the slot is the upper row, which is 0.4 of the brand height, so the mark starts to shrink below a brand height of 30 px. Ordinary headers are probably taller than all of these limits, but that is worth checking against the layout.

Where there is room, the geometry has to come out the same. With a slot of 34 px, the centre lies 17 px from the left and the 32 px tile starts 1 px in, just as the present formula gives. Reducing that tile by 6 gives the same 20 x 20 glyph area. A 26 px slot puts the 24 px instrument glyph 1 px in, again as before. At full size the ratio is 1, so radii and strokes keep their values.

Tests should paint a header with a narrow brand area in each of the two skins and check that no tile or glyph pixels fall outside `getBrandArea`. A studio header whose brand area is at most 44 px wide should still show the panel behind the preset group. An instrument header with a very long product word should leave the pixels just before `getPreviousButton` free of title text. One roomy header per skin should pin the unchanged look.

@@ -43,6 +43,26 @@
     // to 27.
     return centreY + (font.getAscent() - font.getDescent()) / 2.0f;
 }
+
+/** The square a brand piece is drawn in, centred in its slot: designSize where the slot has room for it,
+    otherwise as large as the slot's smaller side allows, down to nothing. */
+juce::Rectangle<float> squareInSlot (juce::Rectangle<float> slot, float designSize)
+{
+    // A 20 x 48 slot gives a piece of design size 32 a 20 x 20 square, 14 px below the slot's top.
+    const auto size = juce::jlimit (0.0f, designSize, juce::jmin (slot.getWidth(), slot.getHeight()));
+    return juce::Rectangle<float> (size, size).withCentre (slot.getCentre());
+}
+
+/** Draws an icon in its slot as squareInSlot places it. The stroke width is the one at design size and
+    thins with the icon, so that a small icon does not clog. */
+void drawIconInSlot (juce::Graphics& g, const juce::Path& icon, juce::Rectangle<float> slot, float designSize,
+                     juce::Colour colour, float strokeWidth)
+{
+    const auto area = squareInSlot (slot, designSize);
+
+    if (! area.isEmpty())
+        drawIcon (g, icon, area, colour, strokeWidth * area.getWidth() / designSize);
+}
 } // namespace
 
 // A diagonal gradient from the area's top-left to its bottom-right, with seven fixed stops; alpha
@@ -235,25 +255,27 @@
 
     // The product's tile.
     const auto tileSlot = juce::jmin (brand.getWidth(), 34.0f);
-    // The tile is always 32 x 32, centred in a slot of at most 34 px; a narrower brand area shifts
-    // it left instead of shrinking it (width 20 gives an offset of (20 - 32) / 2 = -6).
-    const juce::Rectangle<float> tile (brand.getX() + (tileSlot - 32.0f) / 2.0f,
-                                       brand.getY() + (brand.getHeight() - 32.0f) / 2.0f, 32.0f, 32.0f);
-    g.setGradientFill (P.accentGradient (tile.getTopLeft(), tile.getBottomRight(), 0.2f));
-    g.fillRoundedRectangle (tile, 8.0f);
-    // A 20 x 20 glyph inset 6 px on every side of the tile.
-    drawIcon (g, makeProductGlyph (productId), { tile.getX() + 6.0f, tile.getY() + 6.0f, 20.0f, 20.0f },
-              P.accent.primary, 2.0f);
+    // The tile is 32 x 32, centred in a slot of at most 34 px; a narrower or lower brand area shrinks
+    // it to fit.
+    const auto tile = squareInSlot (brand.withWidth (tileSlot), 32.0f);
+
+    if (! tile.isEmpty())
+    {
+        // Everything on the tile keeps its proportions: 1 at full size.
+        const auto scale = tile.getWidth() / 32.0f;
+        g.setGradientFill (P.accentGradient (tile.getTopLeft(), tile.getBottomRight(), 0.2f));
+        g.fillRoundedRectangle (tile, 8.0f * scale);
+        // At full size a 20 x 20 glyph inset 6 px on every side of the tile.
+        drawIcon (g, makeProductGlyph (productId), tile.reduced (6.0f * scale), P.accent.primary, 2.0f * scale);
+    }
 
     const auto gap = juce::jmax (0.0f, juce::jmin (brand.getWidth() - tileSlot, 10.0f));
     // Can be zero or negative when the brand area is narrower than the tile slot plus gap.
     const auto columnWidth = brand.getWidth() - tileSlot - gap;
 
-    // This return also skips the preset group's panel below.
-    if (columnWidth <= 0.0f || brand.getHeight() <= 0.0f)
-        return;
-
-    paintStudioNames (g, brand, brand.getX() + tileSlot + gap, columnWidth);
+    // Only the names depend on the column; the preset group's panel below is painted without them too.
+    if (columnWidth > 0.0f && brand.getHeight() > 0.0f)
+        paintStudioNames (g, brand, brand.getX() + tileSlot + gap, columnWidth);
 
     const auto group = presetGroupBounds().toFloat();
 
@@ -274,12 +296,10 @@
 
     // Upper row: the maker's mark and name; lower row: the product.
     const auto upperHeight = 0.4f * bh;
-    // The mark is always drawn 12 x 12, centred in a slot that shrinks when the column is narrower
-    // than 12.
+    // The mark is drawn 12 x 12, and smaller when the column is narrower or the upper row lower than
+    // 12.
     const auto markSlot = juce::jmin (columnWidth, 12.0f);
-    drawIcon (g, makeBrandMark(),
-              juce::Rectangle<float> (12.0f, 12.0f).withCentre ({ columnX + markSlot / 2.0f, by + upperHeight / 2.0f }),
-              P[Palette::textFaint], 1.8f);
+    drawIconInSlot (g, makeBrandMark(), { columnX, by, markSlot, upperHeight }, 12.0f, P[Palette::textFaint], 1.8f);
 
     // Never negative, since markSlot is at most columnWidth.
     const auto markGap = juce::jmin (columnWidth - markSlot, 4.0f);
@@ -309,8 +329,8 @@
     const auto bx = brand.getX(), by = brand.getY(), bw = brand.getWidth(), bh = brand.getHeight();
 
     const auto gw = juce::jmin (bw, 26.0f);
-    drawIcon (g, makeProductGlyph (productId), { bx + (gw - 24.0f) / 2.0f, by + (bh - 24.0f) / 2.0f, 24.0f, 24.0f },
-              P[Palette::text], 2.1f);
+    // The glyph is 24 x 24 and shrinks with a brand area narrower or lower than that.
+    drawIconInSlot (g, makeProductGlyph (productId), brand.withWidth (gw), 24.0f, P[Palette::text], 2.1f);
 
     // The title shrinks from 26 px to fit before the preset group, down to 17 px.
     const auto titleX = bx + gw + juce::jmax (0.0f, juce::jmin (bw - gw, 10.0f));
@@ -320,15 +340,24 @@
     auto size = 26.0f;
     auto font = headingFont (size, 800.0f);
 
-    // Shrinks one pixel at a time; at 17 px it stops and draws even if the title still overflows.
+    // Shrinks one pixel at a time; 17 px is the smallest size the title is drawn at.
     while (size > 17.0f && ceilWidth (font, title) > available)
         font = headingFont (--size, 800.0f);
 
-    g.setFont (font);
-    g.setColour (P[Palette::text]);
-    // x and baseline are rounded to whole pixels.
-    drawTextLine (g, title, juce::roundToInt (titleX), juce::roundToInt (centredBaseline (font, by + bh / 2.0f)),
-                  juce::Justification::left);
+    // A title still too wide at 17 px is shortened with dots; one that fits comes back whole.
+    const auto shownTitle = fitWithDots (title, available,
+                                         [&font] (const juce::String& text) { return ceilWidth (font, text); });
+
+    // fitWithDots keeps one character even where that does not fit: then the title is left out rather
+    // than drawn towards the previous button.
+    if (ceilWidth (font, shownTitle) <= available)
+    {
+        g.setFont (font);
+        g.setColour (P[Palette::text]);
+        // x and baseline are rounded to whole pixels.
+        drawTextLine (g, shownTitle, juce::roundToInt (titleX),
+                      juce::roundToInt (centredBaseline (font, by + bh / 2.0f)), juce::Justification::left);
+    }
 
     const auto brandWord = juce::String ("vorn audio");
     // The area starts 14 px right of the save button and spans this width, so it ends 12 px before
